In the print preview, the right or bottom edge of the page can be cut off with no way to reach it. The preview draws the page inside a grey border, but that border is ignored when the preview decides whether scroll bars are needed. A page that only just fits therefore runs under the other bar or past the window edge, and the scrolling keys do nothing.

Scroll bars should appear whenever the page with its border exceeds the visible area. This includes the fitted zooms, where the page may shrink to make room for a bar. The arrow and page keys must move any bar that is shown.

The defect is a disagreement inside refit about how large the scrolled content is. The holder widget is sized as the scaled page plus twice kBorder in each direction, and the page label is moved to kBorder, kBorder inside it. The tests for needH and needV, however, compare only `page.width() * s` and `page.height() * s` with the visible area. So the bars are decided for a smaller object than the one that is laid out.

The gap is 480 twips in each direction. While the page alone fits but the page with its border does not, no bar is requested. In the first half of that gap only the grey margin on the far side is lost. Once the page comes within 240 twips of the visible size, the label itself runs over the edge, because it starts 240 twips in, and part of the printed content disappears.

A common case shows this at 96 dpi. Take a page picture of 794 by 1123 pixels at 100 % in an area 820 pixels wide and 600 high, which is 11910 by 16845 twips in 12300 by 9000. Today the vertical bar is needed, so the visible width drops to 12045. The width test is 11910 > 12045, which is false, so the horizontal bar stays hidden. The label covers pixels 16 to 810, but the vertical bar starts at 803, so 7 pixels of the page lie under it.

With the border counted, the content is 12390 by 17325 twips. The first round already finds 12390 larger than 12300 and 17325 larger than 9000, so both bars are needed and the visible area becomes 12045 by 8745. The second round confirms this and the loop stops. The horizontal bar then has 345 twips, or 23 pixels, to scroll over, which brings the whole right edge and its border into view.

Simply adding the border to both comparisons is not quite enough, because of the fitted zooms. For page width, the scale is computed so that the page plus 480 twips equals the visible width exactly. In floating point, that sum can land a hair above the width it was derived from, and a strict comparison would then show a horizontal bar on a page that was just fitted. I allow one twip of slack, which is a fifteenth of a pixel at 96 dpi and so cannot hide anything noticeable.

I considered excluding the fitted dimension from the test instead of using a tolerance. That fails for very small windows, where the 0.01 floor on the scale takes over and the fitted dimension no longer fits after all. The slack covers both situations without a special case for each zoom mode. Shrinking the label offset or dropping the border on the far side would also remove the mismatch, but it would change how every page looks.

The calculation moves into fitPage, a small function in the anonymous namespace that returns a PageFit with the scale, the bordered size, the visible size and the two flags. It needs no widget, only the page size, the area and the zoom. What matters is that the bordered size used in the comparisons is the same value that refit later gives to the holder and to setBar. The two sizes cannot drift apart again, and no declaration outside this source file is needed.

The fitted zooms change slightly in the affected windows. With Page Width and an area of 12300 by 16800 twips, the present scale is about 0.992 and the page is about 16718 twips high, so no vertical bar appears. The label ends near 16958, about 158 twips below the area. Under the new test, the bordered height of about 17198 asks for the bar. The width left beside it gives a scale of about 0.971, and the bordered height of about 16837 still exceeds 16800, so the bar stays and the bottom can be reached.

A fitted page can also make the rounds alternate: without the bar it is too tall, and with room left for the bar it is short enough. At 16900 twips of height in the same example, the first and third rounds ask for the bar, while the second and fourth do not. I keep the limit of four rounds, because it ends on the round that uses the smaller scale and no bar. The page and its border then fit completely, which is a sound result.

Counting the border also means that a bar can now be shown for a very small excess. Until now, a visible bar always had more than 480 twips to scroll over. An excess of 7 twips is less than one kScrollUnit of 14.4, so the bar's maximum is probably 1, given that the range appears to be rounded up to whole steps. In scrollKey, a third of 1 rounds to 0, and the keys would leave such a bar where it is. A minimum step of 1 prevents this, and a maximum of 417 still gives a step of 139.

The geometry of the bars keeps its form and only reads the flags from the new result. The program opens the preview at page 1 without maximizing it, and its tests drive the window through goToPage. Both entry points keep their signatures. Any existing check that expects no bar for a page which fits only without its border would have to be looked at, though I think such a check is unlikely.

A test should pin the 820-pixel case at 100 %, where both bars must be visible, and a roomier window where the page with its border fits and neither is. It should also cover Page Width in a window where the page runs off the bottom today, checking that the vertical bar is shown and the horizontal one is not. One more check should release Key_Right while the horizontal bar has a small range and expect its value to rise.

@@ -3,7 +3,8 @@
  * to the screen. The page sits inside a grey area whose two scroll bars move a holder widget. When
  * the window first shows, load runs from a zero timer: it draws the page, then counts pages while
  * the engine's progress callback pumps events and a timer animates a progress panel. refit turns
- * the zoom choice and the area size into a scale and decides which scroll bars are needed.
+ * the zoom choice and the area size into a scale and decides which scroll bars the page and its
+ * grey border need.
  * updateStatus disables navigation and printing while counting. m_guard stops refit and zoom
  * handling from reacting while either is running.
  */
@@ -41,7 +42,8 @@
 // value times kScrollUnit is the holder's offset in twips: value 10 is 144 twips, or 10 pixels at
 // 96 dpi.
 constexpr double kScrollUnit = 14.4;   // twips per scroll step
-constexpr double kBorder = 240;        // twips of grey around the page
+constexpr double kBorder = 240;        // twips of grey around the page, scrolled along with it
+constexpr double kSlack = 1;           // twips of rounding error that call for no scroll bar
 constexpr double kBar = 255;           // scroll bar thickness, twips
 constexpr double kToolbar = 435;       // height of the tool strip, twips
 
@@ -83,6 +85,44 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// How a page lies in the grey area at one zoom; all sizes in twips.
+struct PageFit {
+    double scale = 1;
+    QSizeF holder;      // the scaled page with kBorder on every side
+    QSizeF visible;     // what the needed scroll bars leave of the area
+    bool needH = false;
+    bool needV = false;
+};
+
+PageFit fitPage(const QSizeF &page, const QSizeF &area, int zoom)
+{
+    PageFit fit;
+    fit.visible = area;
+    // A scroll bar takes kBar twips from the visible area, which can change a fit scale and
+    // whether the other bar is needed. The loop recomputes until the area stops changing, at most
+    // 4 rounds. A fitted page that is too large only without the bar ends, on the fourth round,
+    // with the smaller scale and no bar.
+    for (int round = 0; round < 4; ++round) {
+        // Fit modes leave kBorder on both sides of the fitted dimension; any negative zoom fits
+        // the width.
+        const double s = zoom > 0 ? zoom / 100.0
+                                  : (zoom == 0 ? (fit.visible.height() - 2 * kBorder) / page.height()
+                                               : (fit.visible.width() - 2 * kBorder) / page.width());
+        // The 0.01 floor keeps the scale positive when the area is smaller than the borders.
+        fit.scale = std::max(s, 0.01);
+        fit.holder = QSizeF(page.width() * fit.scale + 2 * kBorder, page.height() * fit.scale + 2 * kBorder);
+        // The border counts too: the page starts kBorder inside the holder, so a page that fits
+        // only without it would lose its far edge. A fitted dimension equals the visible one.
+        fit.needH = fit.holder.width() > fit.visible.width() + kSlack;
+        fit.needV = fit.holder.height() > fit.visible.height() + kSlack;
+        const QSizeF left(area.width() - (fit.needV ? kBar : 0), area.height() - (fit.needH ? kBar : 0));
+        if (left == fit.visible)
+            break;
+        fit.visible = left;
+    }
+    return fit;
 }
 
 } // namespace
@@ -390,31 +430,11 @@
         return;
     m_guard = true;
     const QSizeF page(twips(m_picture.width()), twips(m_picture.height()));
-    const double areaW = twips(picScroll->width()), areaH = twips(picScroll->height());
-    double visW = areaW, visH = areaH;
-    double s = 1;
-    bool needH = false, needV = false;
-    // A scroll bar takes kBar twips from the visible area, which can change a fit scale and
-    // whether the other bar is needed. The loop recomputes until the area stops changing, at most
-    // 4 rounds. For page width: the first round fits areaW; if the page is then too tall, the
-    // vertical bar narrows the width, and the second round fits that.
-    for (int round = 0; round < 4; ++round) {
-        // Fit modes leave kBorder on both sides of the fitted dimension; any negative zoom fits
-        // the width.
-        s = m_zoom > 0 ? m_zoom / 100.0
-                       : (m_zoom == 0 ? (visH - 2 * kBorder) / page.height() : (visW - 2 * kBorder) / page.width());
-        // The 0.01 floor keeps the scale positive when the area is smaller than the borders.
-        s = std::max(s, 0.01);
-        needH = page.width() * s > visW;
-        needV = page.height() * s > visH;
-        const double w = areaW - (needV ? kBar : 0), h = areaH - (needH ? kBar : 0);
-        if (w == visW && h == visH)
-            break;
-        visW = w;
-        visH = h;
-    }
-    m_scale = s;
-    const QSize scaled(std::max(1, pixels(page.width() * s)), std::max(1, pixels(page.height() * s)));
+    const QSizeF area(twips(picScroll->width()), twips(picScroll->height()));
+    const PageFit fit = fitPage(page, area, m_zoom);
+    m_scale = fit.scale;
+    const QSize scaled(std::max(1, pixels(page.width() * fit.scale)),
+                       std::max(1, pixels(page.height() * fit.scale)));
     // Smooth scaling is redone only when forced or when the size changes, not on every resize.
     if (repaint || m_visible->size() != scaled) {
         m_visible->setPixmap(QPixmap::fromImage(
@@ -422,8 +442,7 @@
         m_visible->resize(scaled);
     }
     m_visible->move(pixels(kBorder), pixels(kBorder));
-    const QSizeF holder(page.width() * s + 2 * kBorder, page.height() * s + 2 * kBorder);
-    m_holder->resize(pixels(holder.width()), pixels(holder.height()));
+    m_holder->resize(pixels(fit.holder.width()), pixels(fit.holder.height()));
     // Each refit returns to the top-left. setBar also zeroes the bars with signals blocked, so the
     // holder is not moved again.
     m_holder->move(0, 0);
@@ -440,14 +459,14 @@
         bar->setPageStep(int(std::lround(visible / kScrollUnit)));
         bar->setValue(0);
     };
-    setBar(hsbScroll, needH, holder.width(), visW);
-    setBar(vsbScroll, needV, holder.height(), visH);
+    setBar(hsbScroll, fit.needH, fit.holder.width(), fit.visible.width());
+    setBar(vsbScroll, fit.needV, fit.holder.height(), fit.visible.height());
     // The bars sit on the bottom and right edges, each shortened by kBar when the other is shown,
     // so they do not overlap.
-    hsbScroll->setGeometry(0, picScroll->height() - pixels(kBar), picScroll->width() - (needV ? pixels(kBar) : 0),
-                           pixels(kBar));
+    hsbScroll->setGeometry(0, picScroll->height() - pixels(kBar),
+                           picScroll->width() - (fit.needV ? pixels(kBar) : 0), pixels(kBar));
     vsbScroll->setGeometry(picScroll->width() - pixels(kBar), 0, pixels(kBar),
-                           picScroll->height() - (needH ? pixels(kBar) : 0));
+                           picScroll->height() - (fit.needH ? pixels(kBar) : 0));
     hsbScroll->raise();
     vsbScroll->raise();
     // Raising after the holder resize keeps the bars and progress panel above the page.
@@ -536,7 +555,8 @@
         return;
     // A key moves a third of the bar's range, so three presses cross it: a maximum of 417 gives
     // steps of 139.
-    const int step = int(std::lround(bar->maximum() / 3.0));
+    // The step is at least 1, because a third of a maximum of 1 rounds to 0.
+    const int step = std::max(1, int(std::lround(bar->maximum() / 3.0)));
     const bool forward = key == Qt::Key_PageDown || key == Qt::Key_Down || key == Qt::Key_Right;
     bar->setValue(forward ? std::min(bar->maximum(), bar->value() + step)
                           : std::max(bar->minimum(), bar->value() - step));
